The layout tables are kept by hand, and so is the list of layout names they have to agree with. Nothing notices when they drift apart. A height entered twice for phones or for pads leaves the later row without effect. A mistyped layout name is returned to callers as if it were real, and a listed layout with no row can never be chosen. Please have the build fail, with a message saying which rule is broken, in each of these three situations. Layouts chosen for today's tables must stay the same.

The rows in this file are plain constant data: a height and a layout name, typed by hand into arrays such as kPhoneSmall. layoutFor walks the groups and returns the layout of the first row whose height equals the requested one. The lookup trusts the tables completely, so a bad row compiles and only shows up as a wrong layout on one particular screen size.

There are three such mistakes, and they fail in different ways. If a height appears twice in one table, the first match returns and the second row is dead. If a layout name is misspelled, layoutFor passes the misspelled string on, because it only copies row.layout. If a name stands in kLayoutNames but no row uses it, no height can ever lead to it. The screenshot tool compares the result of layoutFor with a layout name, so that last mistake would leave it unable to match the name to a size.

Two examples show the present behaviour. Suppose someone adds {667, "Main_iPhone6Plus"} to kPhoneSmall, after the existing {667, "Main_iPhone6"}. Today this compiles, layoutFor returns "Main_iPhone6" for a phone of height 667, and the new row has no effect. Suppose instead that the row for 1376 is mistyped as "Main_iPadPro". Today this also compiles, and a pad of height 1376 gets "Main_iPadPro", which is not one of the names in kLayoutNames.

Everything needed to detect this is known at compile time. The rows and the groups are constexpr, and kLayoutNames is an inline constexpr array in the header this file already includes. I therefore want constexpr predicates and static_assert declarations next to the tables. A check inside layoutFor would repeat the same work on each call and could only report the mistake once the program is running. A unit test could find it too, but only when the tests are run, whereas a static_assert stops the build at the file where the row was typed.

With the checks in place, the first example stops compiling: heightsAreDistinct counts two rows for 667 and returns false, and the message says that a phone height has more than one row. The second also stops: layoutsAreListed does not find "Main_iPadPro" in kLayoutNames, and the message says that a pad row names a layout missing from kLayoutNames. Today's rows satisfy all the conditions, so the program still builds, and layoutFor keeps the same comparison and the same return value.

The scope of the height check matters. Phones and pads are searched separately, so the same height could rightly appear once in each table, and I run heightsAreDistinct on each table by itself. Within one table, however, the check has to look across groups, because layoutFor goes through all of them in turn and a duplicate in a later group is just as dead as one in the same group. The comparison is exact equality on double, which is the comparison the lookup uses, so the check rejects precisely the rows that the lookup could not tell apart.

For the names, both directions are needed. Checking that each row uses a listed name catches the typo, but it says nothing about a name that was added to the list and then forgotten in the tables. listedLayoutsHaveRows covers that case by requiring a row in at least one of the two tables. Several heights may share a layout, as 1366 and 1376 do with "Main_iPad_Pro", so I must not demand one row per name. The names are const char*, so comparing them directly would compare pointers; going through std::string_view compares the text, and it works in constant expressions. That requires the <string_view> include, while std::find comes from <algorithm>, which is already there.

The comments should tell the next person about the rule before the compiler does. The description at the top of the file should mention the checks, and a short remark above the first table should say that a new layout needs both a row and an entry in kLayoutNames. In layoutFor, a comment can now state that at most one row matches, so returning at the first match loses nothing.

There is no new runtime behaviour for a unit test to pin down, because a successful build is itself the proof that the tables are consistent. The existing expectations, such as "Main_iPhone6" for a phone height of 667, should pass unchanged and guard the lookup. To confirm that the assertions really fire, I would temporarily enter a duplicate height, a misspelled name and a listed name without a row, one at a time, and check that each one stops the build with its own message.

@@ -1,18 +1,22 @@
 /*
  * Holds the height-to-layout rows for phones and pads, grouped as the selection expects, and looks
  * layouts up by idiom and height. layoutFor matches heights exactly, and layoutOrNearestFor falls
- * back to the nearest height of the same idiom.
+ * back to the nearest height of the same idiom. The build fails when a table repeats a height or
+ * when the tables and kLayoutNames disagree about which layouts there are.
  */
 #include "app/LayoutTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Device.h"
 
 namespace balalaika::app {
 namespace {
 
+// A new layout needs a row in one of these tables and its name in kLayoutNames; the checks below
+// the tables compare the two.
 constexpr LayoutRow kPhoneSmall[] = {
     {480, "Main_iPhone4s"}, {568, "Main_iPhone"}, {667, "Main_iPhone6"}, {736, "Main_iPhone6Plus"}};
 constexpr LayoutRow kPhoneX[] = {{812, "Main_iPhoneX"}};
@@ -35,6 +39,59 @@
 
 constexpr std::span<const LayoutRow> kPadGroups[] = {kPadFirst, kPadRest};
 
+using LayoutGroups = std::span<const std::span<const LayoutRow>>;
+
+// Whether each height has a single row in the table, counting the rows of all its groups.
+constexpr bool heightsAreDistinct(LayoutGroups groups) {
+  for (const auto group : groups) {
+    for (const auto& row : group) {
+      int matches = 0;
+      for (const auto otherGroup : groups) {
+        for (const auto& other : otherGroup) {
+          if (other.height == row.height) ++matches;
+        }
+      }
+      if (matches > 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row of the table names a layout from kLayoutNames.
+constexpr bool layoutsAreListed(LayoutGroups groups) {
+  for (const auto group : groups) {
+    for (const auto& row : group) {
+      const std::string_view layout = row.layout;
+      if (std::find(kLayoutNames.begin(), kLayoutNames.end(), layout) == kLayoutNames.end()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasRowFor(LayoutGroups groups, std::string_view layout) {
+  for (const auto group : groups) {
+    for (const auto& row : group) {
+      if (row.layout == layout) return true;
+    }
+  }
+  return false;
+}
+
+// Whether every name in kLayoutNames has a row in at least one of the two tables.
+constexpr bool listedLayoutsHaveRows() {
+  for (const char* layout : kLayoutNames) {
+    if (!hasRowFor(kPhoneGroups, layout) && !hasRowFor(kPadGroups, layout)) return false;
+  }
+  return true;
+}
+
+// A phone and a pad may share a height, so each table is checked by itself.
+static_assert(heightsAreDistinct(kPhoneGroups), "a phone height has more than one row");
+static_assert(heightsAreDistinct(kPadGroups), "a pad height has more than one row");
+static_assert(layoutsAreListed(kPhoneGroups), "a phone row names a layout missing from kLayoutNames");
+static_assert(layoutsAreListed(kPadGroups), "a pad row names a layout missing from kLayoutNames");
+static_assert(listedLayoutsHaveRows(), "a layout in kLayoutNames has no phone or pad row");
+
 }  // namespace
 
 std::span<const std::span<const LayoutRow>> phoneLayoutGroups() { return kPhoneGroups; }
@@ -47,6 +104,7 @@
                                                      : std::span<const std::span<const LayoutRow>>{};
   for (const auto group : groups) {
     for (const auto& row : group) {
+      // Heights are distinct within a table, so no later row can match as well.
       if (row.height == height) return std::string(row.layout);
     }
   }
